The conversion to YUV 4:2:0 takes a separate stride for each of its three planes, but the tests here only convert into tightly packed planes, where U and V share one stride. A converter that ignored a stride, used the U stride for V, or wrote past the end of a row could still pass. Video encoders commonly hand out frames with padded rows, so this matters. Cover planes with padded rows, for both matrices and for block, odd-sided and narrow pictures: samples within one level of the exact conversion, and padding bytes left as they were.

Planes is the test's own picture buffer, and it is always tight. Its Y vector has w * h bytes, U and V have CW * CH bytes each, and View hands out W, CW and CW as the three strides. Convert fills such a buffer through BgrToYuv420, and WorstError then reads the samples back with y * p.W + x and y * p.CW + x. So the only layout that gets converted is the one in which a stride equals the row's width in samples.

That layout hides three kinds of mistake. A converter that steps by the picture's width and ignores YStride gives the right answer, because the two numbers are equal. One that steps V by UStride also gives the right answer, because both are CW. One that writes a few bytes past the end of a row does so into the start of the next row, which is probably written afterwards and so covers the damage. Only the last row would write outside its vector, and a plain run without a memory checker may well not notice that.

Yuv420Planes carries YStride, UStride and VStride as separate fields, so the interface promises that they may differ from the width and from each other. Encoders commonly align their rows, so a frame with padding is an ordinary destination for this function. The need is therefore for tests and not for a change in behaviour: I have no sign that the converter gets this wrong, and I expect the new checks to pass with it as it stands.

I give Planes an optional pad with a default of 0, and I store the strides as YS, US and VS. The strides are w + pad, CW + 2 * pad and CW + 3 * pad. One common padding for all three planes would be simpler, but U and V would then still share a stride, and a mix-up between them would stay invisible. With different multiples of pad, U and V always differ once pad is positive, and for the sizes and pads that I use the luma stride differs from both as well.

To see whether padding is touched, the buffers need a known value before the conversion. At present the vectors start at zero. I fill them with kUnwritten, which is 255, because studio range tops out at 235 for luma and 240 for chroma. A converted sample can therefore not be mistaken for a byte that was left alone. Zero lies outside the studio range too, but it is also what a stray clearing of the row's tail would write, and the check should catch that as well.

This starting value also keeps missing samples visible. If a sample is never written, WorstError compares 255 with an exact value of at most 235 or 240, so the difference is at least 20 for luma and 15 for chroma. Both are far above the permitted single level, so the tight cases lose nothing by the different fill.

Take a 70 x 6 picture as an example. Under the present lines CW is 35 and the strides are 70, 35 and 35. If the converter used UStride for V, its second V row would land at offset 35, which is exactly where WorstError looks for it, and the result would be fine. With a pad of 40 the strides become 110, 115 and 155. The same mistake would put the second V row at offset 115, inside the padding of the first row, while the samples expected from offset 155 would still be 255. Both the sample check and the padding check would then fail.

A 7 x 3 picture shows the small end. CW is 4 and CH is 2, so a pad of 1 gives strides of 8, 6 and 7. There is exactly one spare byte after each luma row, two after each U row and three after each V row, which is enough to expose a tail loop that runs one sample too far. A pad of 40 leaves room for a whole 32-byte store past the end of a row, so an overrun by a full vector lands in bytes that get checked, too.

The padding check is a small helper, PaddingWritten, which counts the bytes at or beyond a row's width that no longer hold kUnwritten. I prefer a count to a bool because a failure then says something about the extent of the overrun. I considered comparing the padded planes with the tight ones sample by sample, but WorstError already measures each sample against the formula, and passing the pad through it reuses that check. It also requires the index expressions to use YS, US and VS, since reading with W or CW would only be right for a pad of 0.

Existing calls keep their meaning. Convert and WorstError take the pad as a last parameter with a default of 0, and with that value the strides are W, CW and CW as before. Tests that call them without a pad still convert into tight planes and expect the same numbers.

The new test runs both matrices over three sizes: 70 x 6 for whole blocks and a tail, 67 x 5 for odd sides, and 7 x 3 for no whole block, each with a pad of 1 and of 40. A failure prints the picture's width and the pad, which tells which combination of size and pad broke, but not which matrix. I leave negative strides out: the fields are signed, but the header says nothing about bottom-up planes, so a test would pin down something that is not promised. The opening comment also gains a mention of the padded rows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Pictures as studio-range YUV 4:2:0: every sample against the conversion computed in doubles
 // (random pixels, both matrices, a width that leaves a tail past the wide blocks and odd sides),
-// and the exact levels of black, white and the primaries that players rely on.
+// the same into planes with padded rows, whose padding stays untouched, and the exact levels of
+// black, white and the primaries that players rely on.
 #include "imaging/Yuv420.h"
 
 #include "TestBitmaps.h"
@@ -15,27 +16,50 @@
 namespace yuv420_test {
 namespace {
 
+// What the planes hold before a conversion; above every studio-range sample (235 for luma, 240
+// for chroma), so a written byte cannot pass for one left alone.
+constexpr std::uint8_t kUnwritten = 255;
+
+// The planes of a w x h picture. A pad adds spare bytes after each row, more of them from plane to
+// plane, so that a stride taken from the wrong plane shows.
 struct Planes {
     int W, H, CW, CH;
+    int YS, US, VS; // the strides
     std::vector<std::uint8_t> Y, U, V;
-    Planes(int w, int h)
-        : W(w), H(h), CW((w + 1) / 2), CH((h + 1) / 2), Y(static_cast<std::size_t>(w * h)),
-          U(static_cast<std::size_t>(CW * CH)), V(static_cast<std::size_t>(CW * CH)) {}
-    imaging::Yuv420Planes View() { return {Y.data(), U.data(), V.data(), W, CW, CW}; }
+    Planes(int w, int h, int pad = 0)
+        : W(w), H(h), CW((w + 1) / 2), CH((h + 1) / 2), YS(w + pad), US(CW + 2 * pad),
+          VS(CW + 3 * pad), Y(static_cast<std::size_t>(YS * H), kUnwritten),
+          U(static_cast<std::size_t>(US * CH), kUnwritten),
+          V(static_cast<std::size_t>(VS * CH), kUnwritten) {}
+    imaging::Yuv420Planes View() { return {Y.data(), U.data(), V.data(), YS, US, VS}; }
 };
 
-Planes Convert(const imaging::Bitmap& picture, imaging::YuvMatrix matrix) {
-    Planes p(picture.Width, picture.Height);
+Planes Convert(const imaging::Bitmap& picture, imaging::YuvMatrix matrix, int pad = 0) {
+    Planes p(picture.Width, picture.Height, pad);
     imaging::BgrToYuv420(picture, p.View(), matrix);
     return p;
 }
 
+// How many of the spare bytes after the rows no longer hold kUnwritten.
+int PaddingWritten(const Planes& p) {
+    int written = 0;
+    const auto count = [&](const std::vector<std::uint8_t>& plane, int width, int stride) {
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            if (static_cast<int>(i) % stride >= width && plane[i] != kUnwritten)
+                ++written;
+    };
+    count(p.Y, p.W, p.YS);
+    count(p.U, p.CW, p.US);
+    count(p.V, p.CW, p.VS);
+    return written;
+}
+
 // The largest difference of any sample from the conversion in doubles.
-int WorstError(const imaging::Bitmap& picture, imaging::YuvMatrix matrix) {
+int WorstError(const imaging::Bitmap& picture, imaging::YuvMatrix matrix, int pad = 0) {
     const double kr = matrix == imaging::YuvMatrix::Bt709 ? 0.2126 : 0.299;
     const double kb = matrix == imaging::YuvMatrix::Bt709 ? 0.0722 : 0.114;
     const double kg = 1.0 - kr - kb;
-    const Planes p = Convert(picture, matrix);
+    const Planes p = Convert(picture, matrix, pad);
     int worst = 0;
     const auto note = [&](double exact, std::uint8_t got) {
         worst = std::max(worst, std::abs(static_cast<int>(std::lround(exact)) - got));
@@ -43,7 +67,7 @@
     for (int y = 0; y < p.H; ++y)
         for (int x = 0; x < p.W; ++x) {
             const testbmp::Px c = testbmp::At(picture, x, y);
-            note(16.0 + 219.0 / 255.0 * (kr * c.r + kg * c.g + kb * c.b), p.Y[y * p.W + x]);
+            note(16.0 + 219.0 / 255.0 * (kr * c.r + kg * c.g + kb * c.b), p.Y[y * p.YS + x]);
         }
     for (int y = 0; y < p.CH; ++y)
         for (int x = 0; x < p.CW; ++x) {
@@ -57,8 +81,8 @@
                     b += c.b / 4.0;
                 }
             const double luma = kr * r + kg * g + kb * b;
-            note(128.0 + 224.0 / 255.0 * (b - luma) / (2.0 * (1.0 - kb)), p.U[y * p.CW + x]);
-            note(128.0 + 224.0 / 255.0 * (r - luma) / (2.0 * (1.0 - kr)), p.V[y * p.CW + x]);
+            note(128.0 + 224.0 / 255.0 * (b - luma) / (2.0 * (1.0 - kb)), p.U[y * p.US + x]);
+            note(128.0 + 224.0 / 255.0 * (r - luma) / (2.0 * (1.0 - kr)), p.V[y * p.VS + x]);
         }
     return worst;
 }
@@ -69,6 +93,22 @@
         EXPECT_LE(WorstError(testbmp::Random(67, 5, 12), matrix), 1); // odd sides
         EXPECT_LE(WorstError(testbmp::Random(7, 3, 13), matrix), 1);  // no whole block
     }
+}
+
+TEST(Yuv420Test, PaddedPlanesGetTheirSamplesAndKeepTheirPadding) {
+    const imaging::Bitmap pictures[] = {
+        testbmp::Random(70, 6, 21), // 2 blocks and a tail
+        testbmp::Random(67, 5, 22), // odd sides
+        testbmp::Random(7, 3, 23),  // no whole block
+    };
+    for (const auto matrix : {imaging::YuvMatrix::Bt601, imaging::YuvMatrix::Bt709})
+        for (const imaging::Bitmap& picture : pictures)
+            for (const int pad : {1, 40}) { // a single byte, and room for a whole wide store
+                EXPECT_LE(WorstError(picture, matrix, pad), 1)
+                    << "width " << picture.Width << " pad " << pad;
+                EXPECT_EQ(PaddingWritten(Convert(picture, matrix, pad)), 0)
+                    << "width " << picture.Width << " pad " << pad;
+            }
 }
 
 TEST(Yuv420Test, BlackWhiteAndPrimariesHaveTheirStudioLevels) {
